When the UTF-8 refusal test fails, its output rarely says why. A wrong error code shows up as two bare numbers, and an unparseable reply looks the same as one without a code. The bad bytes are named only by index. A dropped connection says nothing about what the server printed, and a failed restart hides the reason the test kit returns. A failing driver check does not say how it ended. Failures at these points should carry enough detail to diagnose them from the test log alone. What the test accepts must stay the same.

The checks in the message loop and in the driver rounds are strict enough, but they discard what they know at the moment they fail. `EXPECT_EQ(ReplyCode(doc), r.code)` has no message at all. The comment on `ReplyCode` says that it gives 0 both for a reply without a "code" field and for bytes that do not parse. That is right for the comparison, since 0 matches neither 73 nor 22, but the person reading the log cannot tell which of the two happened.

Suppose the server wrongly accepts a name and answers with a document such as `{ "ok" : 1, "n" : 1 }`. Today the log shows 0 against 73 and nothing more. A truncated reply that `bson_init_static` rejects gives exactly the same 0 against 73. With the new `DescribeReply`, the first case prints "reply: " followed by the document as JSON, and the second prints "reply does not parse: " followed by its bytes in hex. These two failures call for quite different investigations, so separating them is the main gain here.

I keep `ReplyCode` as it is and put the explanation in a separate function. Returning an optional or several distinct sentinel values would also separate the cases, but it would complicate the comparison and would still leave out the server's error text. `DescribeReply` is only streamed into assertions, and gtest evaluates the streamed part only on failure, so a passing run does not pay for it.

The reply can itself contain the invalid bytes, because the check that follows asks whether the error reply is valid UTF-8. Printing such a reply as text would be a poor way to report it. `DescribeReply` therefore runs `bson_validate` with the same `BSON_VALIDATE_UTF8` flag before it goes to JSON. If that fails, it prints the offset that libbson reports and the whole document in hex. The existing check passes `nullptr` for the offset, so today that position is lost.

The trace names the bad bytes only as "bad bytes #" plus the index into `kBad`, which makes the reader count through an array of escapes. For index 0 the trace now ends in "bad bytes #0 (c0 af)", and for index 4 in "bad bytes #4 (78 ff 79)". I keep the index, since it leads straight to the array element. `Hex` is a small template because it has to take both the `std::string` elements of `kBad` and the `Bytes` of a reply. Iterating as `uint8_t` avoids trouble with a signed `char` when the high half of the byte is used as an index into the digits.

Connection failures are also hard to read. `RawConnection` sets its descriptor to -1 when `connect` fails, and its `Send` then returns false, so a server that has gone away looks like a failed send. Checking `conn.ok()` first separates the two. It cannot fail a run that passes today, because a connection that is not ok could not have sent its message either. The same reasoning applies to `ReadReply`, which gives `nullopt` both when the server closes and when it stays silent until the timeout. The useful evidence in all of these cases is what the server printed.

`DocstoreProcess` already offers that through `Output()`. I wrap it in `ServerTail`, which keeps the last 4000 bytes, because the log covers everything printed so far and the end is where a crash would probably show. An output of 4000 bytes or less is printed whole, and a longer one starts with "..." to make the cut obvious. I do not attach this text to a wrong error code, since in that case the server is alive and its reply is the better evidence.

The driver check prints its combined output on failure, but not how the process ended. An exit status of 1 with a traceback explains itself, whereas a process that dies silently does not. `DescribeStatus` turns a wait status of 256 into "driver check exited with 1", and a wait status of 9 into "driver check was ended by signal 9". The initial -1 satisfies neither macro, so it becomes "driver check gave no exit status". The condition being asserted stays exactly as it is. One subtlety is that `popen` goes through a shell, which may report a killed child as an ordinary exit with 128 plus the signal number, so I note that in the comment.

`Restart()` returns a `std::expected` with a string error, and the current `ASSERT_TRUE((*server)->Restart())` throws that string away. Holding the result in `restarted` lets the assertion print `restarted.error()` together with the end of the server output. `error()` is only reached when the assertion fails, so it is never called on a successful result.

No separate test seems worthwhile for helpers that only format failure text. What has to hold is that the existing comparisons keep their operands and conditions: the code against `r.code`, the validity of the reply, the exit status of 0 and the "driver reads everything" line. Each of them still stands, and the messages beside them do not influence the result.

@@ -22,6 +22,32 @@
 
 // Overlong, surrogate, cut short, above U+10FFFF, a lone byte.
 const std::string kBad[] = {"\xC0\xAF", "a\xED\xA0\x80", "ab\xE2\x82", "\xF4\x90\x80\x80", "x\xFFy"};
+
+// The bytes in hex, as in "c0 af": they need not be text, and a log could show them as anything.
+template <typename Container>
+std::string Hex(const Container& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The server's reply, for a failure's message. It tells apart the two cases in which ReplyCode
+// gives 0.
+std::string DescribeReply(const Bytes& doc) {
+  bson_t b;
+  if (!bson_init_static(&b, doc.data(), doc.size())) return "reply does not parse: " + Hex(doc);
+  // A reply that fails here may hold the bad bytes themselves, so it is not printed as text.
+  size_t offset = 0;
+  if (!bson_validate(&b, BSON_VALIDATE_UTF8, &offset)) {
+    return "reply is invalid at byte " + std::to_string(offset) + ": " + Hex(doc);
+  }
+  return "reply: " + ToJson(&b);
+}
 
 // Gives 0 for a reply without a "code" field and for bytes that do not parse, so neither can match
 // the 73 or 22 expected here.
@@ -182,6 +208,22 @@
   return output;
 }
 
+// How the driver check ended, from its wait status. The shell that popen starts may report a
+// killed python3 as an exit with 128 plus the signal's number.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "driver check exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "driver check was ended by signal " + std::to_string(WTERMSIG(status));
+  return "driver check gave no exit status";
+}
+
+// The end of what the server printed, for a failure's message.
+std::string ServerTail(const DocstoreProcess& server) {
+  constexpr size_t kMaxBytes = 4000;
+  std::string output = server.Output();
+  if (output.size() > kMaxBytes) output = "..." + output.substr(output.size() - kMaxBytes);
+  return "\nserver output:\n" + output;
+}
+
 TEST(Utf8, NamesAndStringsThatAreNotUtf8AreRefusedAndNothingIsWritten) {
   // Both the interpreter and the module are needed, so the test is skipped, not failed, on a
   // machine that lacks either.
@@ -213,21 +255,24 @@
   // refusal cannot affect the next.
   for (size_t variant = 0; variant < std::size(kBad); ++variant) {
     for (const Refusal& r : Refusals(kBad[variant])) {
-      SCOPED_TRACE(std::string(r.what) + ", bad bytes #" + std::to_string(variant));
+      SCOPED_TRACE(std::string(r.what) + ", bad bytes #" + std::to_string(variant) + " (" +
+                   Hex(kBad[variant]) + ")");
       RawConnection conn((*server)->Port());
-      ASSERT_TRUE(conn.Send(r.message));
+      // If an earlier message brought the server down, it shows here and not as a failed send.
+      ASSERT_TRUE(conn.ok()) << "no connection to port " << (*server)->Port() << ServerTail(**server);
+      ASSERT_TRUE(conn.Send(r.message)) << "message not sent" << ServerTail(**server);
       // ReadReply's result is lined up for OP_MSG, whose document starts after 16 header bytes, 4
       // flag bytes and 1 kind byte, 21 in all. In an OP_REPLY it starts after 16 + 20 = 36, which
       // gives the 15 bytes dropped below.
       auto reply = conn.ReadReply();
-      ASSERT_TRUE(reply) << "answered, not dropped";
+      ASSERT_TRUE(reply) << "answered, not dropped" << ServerTail(**server);
       // An OP_REPLY carries 15 more bytes than an OP_MSG before its document.
       Bytes doc = r.message[12] == 0xD4 ? Bytes(reply->begin() + 15, reply->end()) : *reply;
-      EXPECT_EQ(ReplyCode(doc), r.code);
+      EXPECT_EQ(ReplyCode(doc), r.code) << DescribeReply(doc);
       bson_t b;
       EXPECT_TRUE(bson_init_static(&b, doc.data(), doc.size()) &&
                   bson_validate(&b, BSON_VALIDATE_UTF8, nullptr))
-          << "the error reply itself is valid UTF-8";
+          << "the error reply itself is valid UTF-8; " << DescribeReply(doc);
     }
   }
 
@@ -243,9 +288,13 @@
     // success.
     int status = -1;
     std::string output = RunDriverCheck(script, (*server)->Url(), &status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << DescribeStatus(status) << "\n" << output << ServerTail(**server);
     EXPECT_NE(output.find("driver reads everything"), std::string::npos) << output;
-    if (round == 0) ASSERT_TRUE((*server)->Restart());
+    if (round == 0) {
+      auto restarted = (*server)->Restart();
+      ASSERT_TRUE(restarted) << restarted.error() << ServerTail(**server);
+    }
   }
 }
 
